The script that `DescribedScript` builds is meant to click in each of a gauge's mouse areas, but it always clicks the exact middle of the area. Where areas overlap, that pixel can belong to another area too. A large area with a small one at its centre gets the same click as the small one, so one of the two is never exercised.

When an area has pixels that no other area of the gauge covers, its click should land on such a pixel. Where the middle already belongs to that area alone, the click should stay there.

`DescribedScript` ends with a loop over `description.areas` that writes one `click` and one `update 1` per area. The click's coordinates are `area.x + area.width / 2` and `area.y + area.height / 2`, and the loop looks at no other area while computing them. That is correct only while the areas do not overlap, because the host resolves a pixel to a single area. If two areas share the middle pixel of one of them, the click meant for that one may go to the other.

The simplest failing case is a nested pair. Take an outer area at (0,0), 100 by 100, and an inner one at (40,40), 20 by 20. The outer middle is 50 50, and the inner middle is 40 + 10, also 50 50. The script therefore contains `click 50 50` twice, and both clicks reach the same area, whichever of the two the host prefers. The cross-check then compares the back ends without ever exercising the other area's key event or handler, and nothing in the script reveals that.

One option is to reproduce the host's order of preference between overlapping areas and look for a pixel where the wanted area wins. That would put a second copy of the hit-test rule in the bench, and the copy could drift from the real one. I prefer a pixel that lies in the wanted area and in no other, because such a pixel is right whichever area the host prefers. The only assumption left is that an area holds its left and top edges but not its right and bottom ones. That is probably the host's rule too, but it should be checked against `core/mouse_areas.h`.

To find such a pixel I don't want to scan the area pixel by pixel, since its size comes from the gauge and could be large. The left, right, top and bottom edges of all the areas divide the plane into rectangular cells, and each cell is entirely inside or entirely outside any given area. Testing the centre of each cell is therefore enough: if the area has any pixel of its own, some cell centre is one too. Among the cells that qualify I take the one whose shorter side is longest, which keeps the click away from the edges. A tie goes to the first cell found, from left to right and then from top to bottom, so the same description always gives the same script.

For the nested pair, the column and row edges are both 0, 40, 60 and 100. The first cell runs from 0 to 40 both ways, its centre is (20,20), and no later cell has a longer shorter side. The outer area's click becomes `click 20 20`, while the inner one has no pixel of its own and keeps `click 50 50`. For two areas side by side, 60 by 20 at (0,0) and 60 by 20 at (20,0), the present clicks are `30 10` and `50 10`, both inside the overlap. They become `10 10` and `70 10`.

The middle is tested first and returned at once when it belongs to the area alone, so a gauge whose areas do not overlap gets the same script as today. An area covered entirely by others also keeps its middle, since there is nothing better to choose. An area of zero or negative size holds no pixel, so no cell qualifies and its click stays at the computed middle too.

The edge arithmetic has to be 64-bit, because an area's position plus its size can exceed the range of `int32_t`. `std::to_string` prints the resulting values just as it prints the present ones, so the format of the `click` line does not change. The comment on `DescribedScript` in its header speaks of the middle of each area, which remains the usual case, and its wording can be refined separately.

A test should build a description with the nested pair and expect `click 20 20` and `click 50 50`, and one with the side-by-side pair and expect `click 10 10` and `click 70 10`. It should also check that two areas without overlap are still clicked in their middles, and that identical areas both keep the shared middle. `crosscheck::ParseScript` can read the result back, so the test can compare steps rather than raw text.

@@ -1,8 +1,11 @@
 #include "bench/crosscheck_scripts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "bench/gauge_box.h"
 #include "bench/variables.h"
@@ -15,6 +18,22 @@
 // Equal bits: a NaN that stays NaN is no change, and -0 after 0 is one.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether gauge pixel (x, y) lies in `area`; in 64 bits, so that no edge overflows.
+bool AreaHoldsPixel(const core::DescribedArea& area, int64_t x, int64_t y) {
+  return x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+}
+
+// Whether gauge pixel (x, y) lies in `area` and in no other mouse area of the gauge. `area`
+// is one of the description's own.
+bool AreaAloneHoldsPixel(const core::GaugeDescription& description,
+                         const core::DescribedArea& area, int64_t x, int64_t y) {
+  if (!AreaHoldsPixel(area, x, y)) return false;
+  for (const core::DescribedArea& other : description.areas) {
+    if (&other != &area && AreaHoldsPixel(other, x, y)) return false;
+  }
+  return true;
+}
+
 // A script's name, not yet `taken`: the module file's name without its extension, as a
 // replay finds it beside the module; for a second build of the same gauge (NAME.so and
 // NAME.gau on one panel) the whole file name, then a number. On one line, as the output
@@ -26,6 +45,32 @@
   for (int n = 2; taken.contains(name); ++n) name = base + "_" + std::to_string(n);
   taken.insert(name);
   return name;
+}
+
+// The gauge pixel to click for `area`: its middle, unless another area holds that too; then
+// the middle of the roomiest part that is the area's alone, or its own middle if none is.
+std::pair<int64_t, int64_t> AreaClickPoint(const core::GaugeDescription& description,
+                                           const core::DescribedArea& area) {
+  std::pair<int64_t, int64_t> point(int64_t{area.x} + area.width / 2,
+                                    int64_t{area.y} + area.height / 2);
+  if (AreaAloneHoldsPixel(description, area, point.first, point.second)) return point;
+  // The areas' edges cut the plane into cells, each wholly inside or outside any one area.
+  std::set<int64_t> columns, rows;
+  for (const core::DescribedArea& other : description.areas) {
+    columns.insert({int64_t{other.x}, int64_t{other.x} + other.width});
+    rows.insert({int64_t{other.y}, int64_t{other.y} + other.height});
+  }
+  int64_t most_room = 0;
+  for (auto left = columns.begin(), right = std::next(left); right != columns.end(); ++left, ++right) {
+    for (auto top = rows.begin(), bottom = std::next(top); bottom != rows.end(); ++top, ++bottom) {
+      const int64_t room = std::min(*right - *left, *bottom - *top);
+      const int64_t x = *left + (*right - *left) / 2, y = *top + (*bottom - *top) / 2;
+      if (room <= most_room || !AreaAloneHoldsPixel(description, area, x, y)) continue;
+      most_room = room;
+      point = {x, y};
+    }
+  }
+  return point;
 }
 
 }  // namespace
@@ -128,8 +173,8 @@
     }
   }
   for (const core::DescribedArea& area : description.areas) {
-    script += "click " + std::to_string(area.x + area.width / 2) + " " +
-              std::to_string(area.y + area.height / 2) + "\nupdate 1\n";
+    const auto [x, y] = AreaClickPoint(description, area);
+    script += "click " + std::to_string(x) + " " + std::to_string(y) + "\nupdate 1\n";
   }
   return script;
 }
